When one new text differs from the previous one in several places far apart, as after replacing a word throughout a long paragraph, `place_lines` treats everything from the first difference to the last as changed and segments all of it again. Long unchanged stretches between the differences should keep their line places, moved as needed, where a modest search can recognise them. The range `place_lines` returns must stay the same. Old places should also be taken over after a change only where the line breaking rules start afresh, not between two words of a dictionary script such as Thai.

The incremental path in `place_lines` works from a single range. `changed.first` is where the two texts stop agreeing from the front, and `old_last` and `changed.last` are where they start agreeing again from the back. The code keeps old places up to `reach_before` bytes ahead of that range and segments from there. It stops at a new place at least `reach_after` bytes past the range that coincides with an old place moved by `shift`. For one keystroke this is exactly right, because the range is a few bytes long.

It is wasteful when two small differences lie far apart. Take a paragraph of about 20,000 ASCII bytes where a five-byte word at 2,000 and another at 15,000 each become a six-byte word, with no letters shared at either end. Then `changed.first` is 2,000, `old_last` is 15,005 and `changed.last` is 15,007. `restart_limit` is 976, and no place before 15,263 may line up. About 14,300 bytes go through the break iterator, although only eleven or so of them are new. Replacing a word everywhere, or undoing that, probably produces texts like this.

The single `shift` is the reason the present loop cannot stop earlier. Between the two words the old places have moved by one byte, but after the second word they have moved by two. The loop compares only against the total, so even a relaxed distance check would not let it line up in the middle. What is missing is knowledge of the separate changes, each with the shift that holds after it.

I therefore want to split the overall range into separate changes before segmenting. A full diff would find the best alignment, but it costs far more than this needs. The alignment does not have to be optimal: any stretch that is byte for byte equal in both texts is safe to reuse, and a poor match only means more segmenting. So I take eight samples of 32 bytes, spread evenly over the new range, and look each one up in the old range. A hit is grown in both directions while the bytes agree, and if the stretch is long enough, the parts on either side are split in the same way.

Long enough means 2,560 bytes, which is twice `reach_before + reach_after`. After a change I must segment at least 256 bytes, and before the next one I must restart at least 1,024 bytes early, so a shorter stretch would save little. This limit also covers the common case: if either range is shorter than 2,560 bytes, no search is made at all. Typing therefore does no extra searching. The recursion stays shallow too, because each sample sits at a ninth of the range, so neither remaining part can exceed about eight ninths of it.

In the example the new range has 13,007 bytes, so the first sample starts 1,445 bytes into it. In ordinary prose it is found at offset 1,444 of the old range. Growing it gives a stretch of 12,995 equal bytes, which leaves one change at 2,000 with a shift of 1 and another that starts at 15,000 in the old text and 15,001 in the new one, with a shift of 2. Segmenting runs from about 976 to about 2,262, then from about 13,977 to about 15,263. That is roughly 2,600 bytes instead of 14,300, and the places between are copied with one added to each offset.

The loop has to handle a change whose new places never meet an old one before the next change begins. When a place reaches the start of the next change, the loop moves on to that change and simply keeps segmenting, now comparing with the next shift. In the worst case this amounts to what happens today. When it does line up, the old places are copied up to one well before the next change, and segmenting restarts at the last one copied.

That restart brings out a weakness in the present lining-up check. On the way into a change, the code walks back until `starts_afresh` holds, because `line_breaks_after` may start only where the rules do not depend on what precedes. On the way out it accepts any coinciding offset, including one between two Thai words, where the dictionary may look at the words around. Once a lined-up place can itself become the next restart, it has to satisfy the same condition, so I require `starts_afresh` there as well.

This second point can change results, not just cost. In a long unbroken Thai run with a change near its start, the present code may accept an old word boundary some 256 bytes later and keep the rest of the run's old boundaries. The new loop continues until it reaches a place outside the run, or the end of the text. That means more segmenting for such runs, but the run is already redone from its start, and the header's contract for `line_breaks_after` makes no promise inside it.

I considered applying the changes one after another directly in `places.at`. Each of them would move the whole tail of the vector, which becomes quadratic for a long text with many replacements. Instead, `found` collects both the new places and the moved old ones between changes, and the existing replacement at the end still runs once. The total `shift` remains correct for the places after the last change, since that change's own shift equals the difference between the two text sizes.

The stretch boundaries may fall inside a UTF-8 sequence. That is harmless, because they serve only as limits for the two reach distances, and the restart offsets always come from actual places. `changed` itself is not altered, so `text_engine.cpp`, which uses the returned range, still gets one range covering all the differences.

Tests should compare the places after a change with those `find_line_breaks` gives for the new text. Useful cases are two distant replacements that lengthen or shorten the text, differences closer than 2,560 bytes, a distant insertion paired with a deletion so that the total shift is zero, and highly repetitive text where a sample matches at the wrong offset. A long Thai run with a change near its beginning should cover the stricter check. The returned range should also be pinned for a text with two changes, as that is what the callers depend on.

@@ -18,12 +18,30 @@
 constexpr std::size_t reach_before = 1024;
 constexpr std::size_t reach_after = 256;
 
+// Two changes are told apart when at least this much between them is the
+// same, found by looking for a few samples of the new text in the old one.
+constexpr std::size_t worth_keeping = 2 * (reach_before + reach_after);
+constexpr std::size_t sample_size = 32;
+constexpr std::size_t samples = 8;
+
 // Whether the rules find the places after a place from there alone: not
 // between two words of a dictionary's script.
 bool starts_afresh(std::string_view text, std::size_t place) {
     if (place == 0 || place >= text.size()) return true;
     return !is_complex_context(decode_unit(text, previous_unit_start(text, place)).code) ||
            !is_complex_context(decode_unit(text, place).code);
+}
+
+using Places = std::vector<LineBreak>::const_iterator;
+
+// Where those of text's places [first, last) end that a change at `change`
+// leaves as they are: after one well before it where the rules start afresh.
+Places kept_before(std::string_view text, Places first, Places last, std::size_t change) {
+    const std::size_t limit = change > reach_before ? change - reach_before : 0;
+    Places end = std::upper_bound(first, last, limit,
+                                  [](std::size_t offset, const LineBreak& b) { return offset < b.at; });
+    while (end != first && !starts_afresh(text, std::prev(end)->at)) --end;
+    return end;
 }
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -44,6 +62,35 @@
     return ChangedBytes{first, last};
 }
 
+// The bytes [old_first, old_last) of a text that became [first, last) of the
+// next, and how far what follows them moved.
+struct Change {
+    std::size_t old_first, old_last, first, last;
+    std::int64_t shift() const { return static_cast<std::int64_t>(last) - static_cast<std::int64_t>(old_last); }
+};
+
+// Adds to out the changes whole is made of, in order: itself, or those on
+// either side of a long stretch that is the same in both texts.
+void split_change(std::string_view before, std::string_view after, const Change& whole, std::vector<Change>& out) {
+    const std::string_view was = before.substr(whole.old_first, whole.old_last - whole.old_first);
+    const std::string_view is = after.substr(whole.first, whole.last - whole.first);
+    for (std::size_t k = 1; k <= samples && std::min(was.size(), is.size()) >= worth_keeping; ++k) {
+        std::size_t to = is.size() / (samples + 1) * k;
+        std::size_t from = was.find(is.substr(to, sample_size));
+        if (from == std::string_view::npos) continue;
+        for (; from > 0 && to > 0 && was[from - 1] == is[to - 1]; --from) --to;
+        std::size_t same = 0;
+        while (from + same < was.size() && to + same < is.size() && was[from + same] == is[to + same]) ++same;
+        if (same < worth_keeping) continue;
+        const std::size_t old_at = whole.old_first + from;
+        const std::size_t at = whole.first + to;
+        split_change(before, after, Change{whole.old_first, old_at, whole.first, at}, out);
+        split_change(before, after, Change{old_at + same, whole.old_last, at + same, whole.last}, out);
+        return;
+    }
+    out.push_back(whole);
+}
+
 }  // namespace
 
 ChangedBytes changed_bytes(std::string_view before, std::string_view after) {
@@ -61,27 +108,39 @@
     } else {
         std::vector<LineBreak>& at = places.at;
         const auto shift = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(places.text.size());
-        // The old places up to one well before the change stay.
-        const std::size_t restart_limit = changed.first > reach_before ? changed.first - reach_before : 0;
-        auto kept = std::upper_bound(at.begin(), at.end(), restart_limit,
-                                     [](std::size_t offset, const LineBreak& b) { return offset < b.at; });
-        while (kept != at.begin() && !starts_afresh(places.text, std::prev(kept)->at)) --kept;
-        const std::size_t restart = kept == at.begin() ? 0 : std::prev(kept)->at;
-        // Then new ones, until one well after the change is an old one moved.
-        auto old = std::lower_bound(at.begin(), at.end(), old_last,
-                                    [](const LineBreak& b, std::size_t offset) { return b.at < offset; });
+        std::vector<Change> changes;
+        split_change(places.text, text, Change{changed.first, old_last, changed.first, changed.last}, changes);
+        auto change = changes.cbegin();
+        // The old places up to one well before the first change stay.
+        const Places kept = kept_before(places.text, at.cbegin(), at.cend(), change->old_first);
+        std::size_t restart = kept == at.cbegin() ? 0 : std::prev(kept)->at;
+        Places old = kept;
         std::vector<LineBreak> found;
         bool lined_up = false;
-        line_breaks_after(segmenter, text, restart, [&](LineBreak place) {
-            if (place.at >= changed.last + reach_after) {
-                while (old != at.end() && static_cast<std::int64_t>(old->at) + shift < place.at) ++old;
-                lined_up = old != at.end() && static_cast<std::int64_t>(old->at) + shift == place.at;
-                if (lined_up) return false;
-            }
-            found.push_back(place);
-            return true;
-        });
-        // The new ones take the place of those they replace, the rest move.
+        for (;;) {
+            // Then new ones, until one well after the change is an old one
+            // moved; a next change reached before that is taken along.
+            line_breaks_after(segmenter, text, restart, [&](LineBreak place) {
+                while (std::next(change) != changes.cend() && place.at >= std::next(change)->first) ++change;
+                if (place.at >= change->last + reach_after && starts_afresh(text, place.at)) {
+                    while (old != at.cend() && old->at + change->shift() < place.at) ++old;
+                    lined_up = old != at.cend() && old->at + change->shift() == place.at;
+                    if (lined_up) return false;
+                }
+                found.push_back(place);
+                return true;
+            });
+            if (!lined_up || std::next(change) == changes.cend()) break;
+            // The old ones from there to one well before the next change, moved.
+            const std::int64_t moved = change->shift();
+            ++change;
+            const Places end = kept_before(places.text, std::next(old), at.cend(), change->old_first);
+            for (; old != end; ++old)
+                found.push_back(LineBreak{static_cast<std::uint32_t>(old->at + moved), old->hard});
+            restart = found.back().at;
+            lined_up = false;
+        }
+        // All these take the place of those they replace, the rest move.
         const auto first_new = static_cast<std::size_t>(kept - at.begin());
         const std::size_t replaced = (lined_up ? static_cast<std::size_t>(old - at.begin()) : at.size()) - first_new;
         const auto from = at.begin() + static_cast<std::ptrdiff_t>(first_new);
